Make the scripted player's command channel dependable. Today, if the command port cannot be opened, the exception escapes on the io thread and ends the whole test process. A large send() to a client that is not reading stops all reads and accepts, so both ends can wait on each other forever. stopListening() can also crash when a client connects at the same moment.

Wanted: listen() throws to its caller, send() leaves the channel running while it waits, and stopping is safe. resumeReading() should return only after reading has restarted. Each connection's state should live in one place.

The channel does its socket work on one io thread, and the test's thread posts work to it. Most operations build a promise, post a lambda that sets it, and wait. That pattern is written out separately in listen(), stopListening(), send(), holdReading() and closeConnection(), and none of these copies carries an exception back. That gap is the cause of the first problem, so I want a single route for work that the caller waits for.

listen() shows it most clearly. Its posted handler calls the throwing forms of open, set_option, bind and listen. If another socket already listens on port 54321 at the same address, bind throws inside the handler. The exception leaves io.run(), then leaves the thread function, and std::terminate ends the process. The second post, which would set ready, never runs, and the test runner gets no chance to blame the one test that failed.

I put the shared route in runAndWait(). It wraps the work in a std::packaged_task, posts a lambda that invokes it, and calls get() on the future. The task stores whatever the work throws, and get() rethrows it on the calling thread. In the port example, listen() now throws a boost::system::system_error that carries the address-in-use error, and the io thread keeps running. When the work succeeds, the caller still returns only after it has finished.

There is one lifetime detail. The io thread may still be inside the task's call operator when the future becomes ready and the caller wakes. If the task sat on the caller's stack, it could be destroyed at that moment, so I hold it through a shared_ptr that the posted lambda copies. I also avoid handing the packaged_task directly to asio::post, because Asio gives that type its own meaning as a completion token and would fetch the future itself.

A failed listen() should leave a clean state as well. The new code builds the listener in a local variable and assigns the acceptor member only after listen() on it has succeeded. On failure, the local object is destroyed during unwinding and nothing is left half open. Before that, closeAcceptor() closes any earlier acceptor. The present code gets the same effect by assigning a new unique_ptr, so calling listen() twice still replaces the first listener instead of competing with it for the port.

stopListening() contains a race. An accept can complete successfully while its handler is still queued behind the posted stop. The stop closes the acceptor and resets the pointer. The queued handler then runs with no error, records the connection, and calls accept(), which dereferences a null acceptor. The check on ec does not help here, because the accept itself succeeded before the close.

To fix this, the accept handler captures the acceptor it belongs to and starts another accept only while that acceptor is open. This needs shared ownership, so the member becomes a shared_ptr. Testing the member for null would be nearly enough, but if listen() ran again in between, the old handler would start a second accept chain on the new acceptor. A client caught in the race is still recorded and read, since it connected before the stop. Its entry can therefore appear just after stopListening() returns.

send() is the other serious weakness. It calls the blocking asio::write on the io thread, and that thread also does all the reading and accepting. Suppose a test sends 8 MB to a client that first writes 8 MB of its own and only then reads. The system buffers fill in both directions, the player cannot read because its io thread is inside the write, and the client never gets as far as reading. Neither side can move.

With asio::async_write, the io thread only starts the write and goes back to its handlers. The completion handler sets the promise, and only the caller of send() waits. In the same example, the player keeps reading the client's 8 MB, the client then reads, and the write ends. The existing contract stays: send() returns when the write has ended, does nothing without a connection, and drops write errors. It still has no time limit, so a client that neither reads nor closes keeps the caller waiting.

The asynchronous form brings one new obligation. Asio does not allow two composed writes on one stream at once, whereas today the io thread serialises them by blocking. I therefore add sendMutex, which the caller holds for the whole of send(). The io thread never takes it, so it cannot deadlock with the handlers. The handler can refer to bytes without copying the string, because send() does not return before the write has completed.

The state of a connection is spread over three lists: sockets, data, and held, which pairs a socket with its index. The third connection is index 2 in both main lists, and that number has to travel through every read. I replace them with one Connection record that holds the socket, a parked flag and the received bytes. Handlers capture a shared_ptr to it, so growth of the vector no longer matters to a read in progress. A vector of plain records would not do, because reallocation would move a socket with operations pending.

The locking rule stays simple. The connections vector grows only on the io thread and under mutex, so that thread may walk it without the lock, while the accessors on the test's thread take the lock. The received string is written and read under the same mutex. connections() still includes closed clients, received() and receivedSize() still describe the newest one, and receivedAll() still joins the bytes in accept order.

Holding works through the flag. read() sets parked to the value of holding and returns if it is true. resumeReading() clears holding and then calls read() on every parked connection, which clears the flag. With two parked clients, the first resume starts two reads and an immediate second resume starts none, just as emptying held ensures today. It now goes through runAndWait() like the others, so it returns once the reads have been restarted. The bytes themselves may still arrive later, so tests that poll for them remain right. The channel's destructor also waits for its closing work now, where today io.stop() can overtake it.

Tests should pin down the behaviour that changes. Two players on the same address should make the second listen() throw, and after the first stops listening, the second should be able to listen. A large send() to a client that writes a large block before it reads should finish with both transfers complete. Hold, two resumes and then more data should record each byte once. The race around stopListening() is hard to time, so a loop of connecting and stopping is probably the best available check.

@@ -2,7 +2,7 @@
  * Plays a player with two faces on one address: an HTTP server that answers from scripted values,
  * and a raw TCP channel that records what clients send. HTTP replies are chosen under mutex_,
  * which the setters share. The channel runs on its own io thread: methods that touch its sockets
- * post work there, and most wait for it to finish, while the received bytes are read directly
+ * post work there and wait for it to finish, while the received bytes are read directly
  * under the channel's own mutex. The channel accepts nothing until listen() is called.
  */
 #include "tests/support/ScriptedRoku.h"
@@ -30,9 +30,19 @@
 
 }  // namespace
 
-// Owns the io thread. Acceptor, sockets, holding and held are touched by handlers on that thread
-// alone and need no lock; data is also read by the test's thread and does.
+// Owns the io thread. The acceptor, holding, and each connection's socket and parked flag are
+// touched on that thread alone and need no lock; the list of connections and their received bytes
+// are also read by the test's thread and do.
 struct ScriptedRoku::Channel {
+  // One accepted client, kept after its socket has closed so that its bytes remain readable.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : socket(std::move(socket)) {}
+
+    tcp::socket socket;    // io thread
+    bool parked = false;   // io thread; no read is outstanding until resumeReading()
+    std::string received;  // under mutex
+  };
+
   explicit Channel(std::string address) : address(std::move(address)) {
     // Started in the body, when all members exist: the thread member is declared before several
     // that the handlers use.
@@ -43,96 +53,101 @@
     });
   }
   ~Channel() {
-    asio::post(io, [this] {
+    runAndWait([this] {
+      closeAcceptor();
       boost::system::error_code ignored;
-      if (acceptor) acceptor->close(ignored);
-      for (auto& s : sockets) s->close(ignored);
+      for (auto& connection : connections) connection->socket.close(ignored);
     });
     // The work guard would keep run() going forever, so it has to be stopped before the join.
     io.stop();
     thread.join();
   }
 
+  // Runs work on the io thread and returns once it has ended. What it throws is rethrown to the
+  // caller instead of ending the process. Never called on the io thread, which would wait for
+  // itself.
+  template <typename Work>
+  void runAndWait(Work work) {
+    // Shared, as the io thread may still be leaving the task when the caller wakes up.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    auto ended = task->get_future();
+    asio::post(io, [task] { (*task)(); });
+    ended.get();
+  }
+
+  // Throws when the port cannot be opened; nothing listens then.
   void listen() {
-    asio::post(io, [this] {
-      acceptor = std::make_unique<tcp::acceptor>(io);
+    runAndWait([this] {
+      closeAcceptor();
       tcp::endpoint endpoint(asio::ip::make_address(address), 54321);
-      acceptor->open(endpoint.protocol());
+      auto listener = std::make_shared<tcp::acceptor>(io);
+      listener->open(endpoint.protocol());
       // Lets the port be bound again after stopListening() while earlier connections on it still
       // linger.
-      acceptor->set_option(tcp::acceptor::reuse_address(true));
-      acceptor->bind(endpoint);
-      acceptor->listen();
+      listener->set_option(tcp::acceptor::reuse_address(true));
+      listener->bind(endpoint);
+      listener->listen();
+      acceptor = listener;
       accept();
     });
-    // The listener is up once the post has run.
-    std::promise<void> ready;
-    // Handlers run in posting order on the single io thread, so this one fires only after the
-    // acceptor is listening.
-    asio::post(io, [&ready] { ready.set_value(); });
-    ready.get_future().wait();
   }
   void accept() {
-    acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+    acceptor->async_accept([this, listener = acceptor](boost::system::error_code ec,
+                                                       tcp::socket socket) {
       // Closing the acceptor completes the pending accept with an error, which ends the chain
       // here.
       if (ec) return;
-      auto s = std::make_shared<tcp::socket>(std::move(socket));
+      auto connection = std::make_shared<Connection>(std::move(socket));
       {
-        // Both vectors grow together and never shrink, so a connection's index stays valid for
-        // both: the third connection is index 2 even after the first has closed.
         std::lock_guard lock(mutex);
-        sockets.push_back(s);
-        data.emplace_back();
+        connections.push_back(connection);
       }
-      read(s, sockets.size() - 1);
-      accept();
+      read(connection);
+      // An accept that succeeded just before the close gets here without an error.
+      if (listener->is_open()) accept();
     });
   }
   // Keeps one read outstanding per connection, each completion starting the next. While holding,
   // the socket is parked instead, so unread bytes pile up in the system's buffers and the sender
   // eventually stalls.
-  void read(const std::shared_ptr<tcp::socket>& s, size_t index) {
-    if (holding) {
-      held.emplace_back(s, index);
-      return;
-    }
+  void read(const std::shared_ptr<Connection>& connection) {
+    connection->parked = holding;
+    if (holding) return;
     // Large reads: a test may push megabytes through this channel.
     auto buffer = std::make_shared<std::array<char, 65536>>();
-    // The handler captures the buffer and the socket to keep both alive until the read completes.
-    s->async_read_some(asio::buffer(*buffer),
-                       [this, s, index, buffer](boost::system::error_code ec, size_t n) {
-                         if (ec) return;
-                         {
-                           std::lock_guard lock(mutex);
-                           // Looked up by index each time, since a new connection may reallocate
-                           // the vector.
-                           data[index].append(buffer->data(), n);
-                         }
-                         read(s, index);
-                       });
+    // The handler captures the buffer and the connection to keep both alive until the read
+    // completes.
+    connection->socket.async_read_some(
+        asio::buffer(*buffer),
+        [this, connection, buffer](boost::system::error_code ec, size_t n) {
+          if (ec) return;
+          {
+            std::lock_guard lock(mutex);
+            connection->received.append(buffer->data(), n);
+          }
+          read(connection);
+        });
   }
   // Closes only the acceptor; connections already accepted go on being read.
   void stopListening() {
-    std::promise<void> done;
-    asio::post(io, [this, &done] {
-      boost::system::error_code ignored;
-      if (acceptor) acceptor->close(ignored);
-      acceptor.reset();
-      done.set_value();
-    });
-    done.get_future().wait();
+    runAndWait([this] { closeAcceptor(); });
+  }
+  // Called on the io thread.
+  void closeAcceptor() {
+    boost::system::error_code ignored;
+    if (acceptor) acceptor->close(ignored);
+    acceptor.reset();
   }
 
   std::string address;
   asio::io_context io;
   std::thread thread;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::shared_ptr<tcp::acceptor> acceptor;  // io thread
+  bool holding = false;                     // io thread
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;                  // io thread
-  bool holding = false;                                               // io thread
-  std::vector<std::pair<std::shared_ptr<tcp::socket>, size_t>> held;  // io thread
-  std::vector<std::string> data;                                      // under mutex
+  // Grows on the io thread alone, under mutex, so that thread may read it without the lock.
+  std::vector<std::shared_ptr<Connection>> connections;
+  std::mutex sendMutex;  // held by the caller for a whole send()
 };
 
 ScriptedRoku::ScriptedRoku(std::string address)
@@ -253,73 +268,71 @@
 // Counts connections accepted so far, closed ones included.
 size_t ScriptedRoku::connections() const {
   std::lock_guard lock(channel_->mutex);
-  return channel_->data.size();
+  return channel_->connections.size();
 }
 
 // Covers the newest connection only: after a reconnect it starts empty again, while receivedAll()
 // keeps the earlier bytes, joined in accept order.
 std::string ScriptedRoku::received() const {
   std::lock_guard lock(channel_->mutex);
-  return channel_->data.empty() ? std::string() : channel_->data.back();
+  return channel_->connections.empty() ? std::string() : channel_->connections.back()->received;
 }
 
 size_t ScriptedRoku::receivedSize() const {
   std::lock_guard lock(channel_->mutex);
-  return channel_->data.empty() ? 0 : channel_->data.back().size();
+  return channel_->connections.empty() ? 0 : channel_->connections.back()->received.size();
 }
 
 std::string ScriptedRoku::receivedAll() const {
   std::lock_guard lock(channel_->mutex);
   std::string all;
-  for (const auto& d : channel_->data) all += d;
+  for (const auto& connection : channel_->connections) all += connection->received;
   return all;
 }
 
 // Writes to the newest connection and returns once the write has ended. Does nothing without a
-// connection, and write errors are dropped. The write blocks the io thread, so no reads or accepts
-// happen meanwhile.
+// connection, and write errors are dropped. Only the caller waits: the io thread goes on reading
+// and accepting meanwhile.
 void ScriptedRoku::send(const std::string& bytes) {
-  std::promise<void> done;
-  asio::post(channel_->io, [this, bytes, &done] {
-    if (!channel_->sockets.empty()) {
-      boost::system::error_code ignored;
-      asio::write(*channel_->sockets.back(), asio::buffer(bytes), ignored);
+  // Two writes at once on one socket could interleave their bytes.
+  std::lock_guard lock(channel_->sendMutex);
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  asio::post(channel_->io, [this, &bytes, done] {
+    if (channel_->connections.empty()) {
+      done->set_value();
+      return;
     }
-    done.set_value();
+    auto connection = channel_->connections.back();
+    asio::async_write(connection->socket, asio::buffer(bytes),
+                      [connection, done](boost::system::error_code, size_t) { done->set_value(); });
   });
-  done.get_future().wait();
+  ended.wait();
 }
 
 // A read already outstanding on a connection still completes and records up to 65536 bytes; the
 // socket is parked after that.
 void ScriptedRoku::holdReading() {
-  std::promise<void> done;
-  asio::post(channel_->io, [this, &done] {
-    channel_->holding = true;
-    done.set_value();
+  channel_->runAndWait([this] { channel_->holding = true; });
+}
+
+void ScriptedRoku::resumeReading() {
+  channel_->runAndWait([this] {
+    // Must come before the reads restart, or read() would park the sockets again. read() clears
+    // the parked flag, so a second resume cannot start a second read on the same socket.
+    channel_->holding = false;
+    for (const auto& connection : channel_->connections)
+      if (connection->parked) channel_->read(connection);
   });
-  done.get_future().wait();
-}
-
-void ScriptedRoku::resumeReading() {
-  asio::post(channel_->io, [this] {
-    // Must come before the reads restart, or read() would park the sockets again. The exchange
-    // empties the list, so a second resume cannot start a second read on the same socket.
-    channel_->holding = false;
-    for (auto& [s, index] : std::exchange(channel_->held, {})) channel_->read(s, index);
-  });
 }
 
 void ScriptedRoku::closeConnection() {
-  std::promise<void> done;
-  asio::post(channel_->io, [this, &done] {
+  channel_->runAndWait([this] {
     boost::system::error_code ignored;
     // The closed socket stays last in the list, so its bytes remain readable and send() still
     // targets it until another client connects.
-    if (!channel_->sockets.empty()) channel_->sockets.back()->close(ignored);
-    done.set_value();
+    if (!channel_->connections.empty()) channel_->connections.back()->socket.close(ignored);
   });
-  done.get_future().wait();
 }
 
 }  // namespace kst::test
